The tests for choosing a feature type leave gaps. Enter is tried with the first item alone, "选择" is never seen to choose a type successfully, and one long case chains three situations, so a failure in an early one muddies the later ones. The prompt for missing values has just its second line compared, and storing checks how many values are asked for, not whether the two prompts agree. We want every item covered by tap, "选择" and Enter, separate cases for the separate situations, a grid left empty because all its types are unusable, and complete prompt lists checked. No existing check may be lost.

The case SelectNeedsAChosenItemAndADictionary does three jobs in a row. It presses the first soft key with nothing selected and then chooses with Enter, it repeats the choice after the dictionary has been taken away, and it finally opens an empty grid. The three parts share one MessageBoxRecorder, one chosen pointer and the frame's state, and they are kept apart only by boxes.Clear().

That sharing is the first problem. The empty grid is empty only because the callback of the second dialog set m_pDictionary to nullptr. If that callback stops early or changes, the third part fails for a reason that has nothing to do with empty grids. The second part also depends on the first, because chosen still holds the pole type when it starts, and that is what gives the later check for nullptr its meaning. Nothing in the code states this dependency.

The second problem is coverage. Enter is tried once, with item 0, and must return the pole type. ID_ENTITY_CHOOSE_SELECT is sent only where it cannot produce a type: once with the dictionary gone and once with an empty grid. So a select command that always ended without a type, or an Enter handler that always took item 0, would pass this case. Neither fault is known to exist, but a test of choosing should be able to notice them.

I add one case that walks the items 0, 1 and 2 through three ways of choosing: a pen tap with TapItem, the select command and Enter. Each of the nine combinations opens its own dialog, starts with a null chosen, and expects IDOK together with the type whose name the item shows. For example, with item 2 selected and Enter pressed, the case expects the type named 水塘, so a handler stuck on item 0 would return 电杆 and fail. The existing Enter check with item 0 cannot tell those two handlers apart.

The case first compares the item's text with the expected name, so a changed order is reported as such and not as a wrong choice. A SCOPED_TRACE names the way and the item, because nine runs through the same assertions are hard to tell apart in a failure. The recorder must stay empty at the end, since a successful choice has no reason to show a box.

I keep this case to the unmodified dictionary. The items then stand in dictionary order, and the expectation rests on behaviour the program already shows: Enter takes the selection in the same way as "选择". I do not combine the select command with a type that the grid leaves out, because whether that path handles the shifted positions still has to be checked in the dialog, and a test should not guess at it.

The chained case becomes separate cases. The first keeps the soft key with no selection, the message 请选择要素类型！ and the following Enter on item 0. The second covers the missing dictionary. It now starts chosen explicitly with the pole type, so the final nullptr demonstrably comes from the dialog and not from an initial value. Its expectations stay the same: a tap does nothing, select returns IDOK, and a box with the stop icon is shown.

An empty grid can arise in two ways, and today only one is tried. With no dictionary there is nothing to list. With a dictionary whose types all have Type 5 there is also nothing to list, because 5 is the value the grid leaves out. I give each its own case. In both, the select command finds no selected item, so the box must be 请选择要素类型！ and not the one about an empty dictionary, and closing must return IDCANCEL with chosen still null.

The expected message for the second kind of empty grid follows from the present checks. With a dictionary and no selection, the soft key already shows 请选择要素类型！. Without a dictionary and without a selection, the select command shows the same text. The selection therefore decides first, and a dictionary full of unusable types must lead to the same box.

Several steps now occur in more than one case, so I put them in the fixture. ClearSelection and SelectItem set the selection state, PressEnter builds the MSG and passes it to PreTranslateMessage as the present code does, and ExpectEmptyGridOnlyCloses holds the shared expectations for both empty grids. SelectItem clears the other items first. Setting only the wanted item, as the present code does, is enough for item 0, but for items 1 and 2 any earlier selection would leave it unclear which item was meant. I could have copied the message construction into each case instead, but then a later change of the key path would have to be made in several places.

The prompt test has a smaller weakness. It requires two entries but reads only the entry at index 1. If the list showed 位置的值为空！ twice, the count would be 2 and the second text would match, so the test would pass although 材质的值为空！ never appeared. I read the complete list with PromptTexts and compare it with the complete expected list. The same faulty list then differs at index 0.

I also let the list grow from one to three texts and try both buttons at each length, which gives six prompts on each screen. The order is part of the comparison. This is safe to expect because the present test already finds the second added text in second place. The picture entity_30298 is still taken with two texts and the IDOK button, so its name and its contents stay as they are.

In StoringAsksForMissingValues, prompts only counts how often the dialog opened. I replace the counter with a vector that keeps the texts listed by each prompt. Its size must still be 2, so the old check survives, and each prompt must list two texts in addition to holding two in m_arrText. The first answer returns to editing and nothing is entered before the second save, so both prompts must list the same texts. I do not spell out the wording there, because only the prompt's own test supplies its texts itself.

All of this stays within the tests and follows the pattern of registering a callback before the modal call. Each callback ends its dialog, and the one for the empty grids sends the close command after the select command, so a box alone cannot leave the loop running. The new cases take no pictures, so no existing screenshot can be overwritten. std::function is now used directly, so I include its header instead of relying on the test harness to bring it in.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QWidget>
+
+#include <functional>
 
 #include "giscollect/CollectSupport.h"
 #include "gis/EntityDlg.h"
@@ -26,6 +28,48 @@
 class ChoiceTest : public CollectTest {
  protected:
   std::string Size() const { return std::to_string(GetParam().first); }
+
+  // Leaves no item of the grid selected.
+  static void ClearSelection(CEntityDlg& d) {
+    for (int i = 0; i < d.m_listType.GetItemCount(); ++i) d.m_listType.SetItemState(i, 0, LVIS_SELECTED);
+  }
+  // Leaves the given item as the only one selected, without choosing it.
+  static void SelectItem(CEntityDlg& d, int item) {
+    ClearSelection(d);
+    d.m_listType.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  // Enter on the grid, fed through PreTranslateMessage, the path a real key press would take.
+  static void PressEnter(CEntityDlg& d) {
+    MSG enter{};
+    enter.hwnd = d.m_listType.GetSafeHwnd();
+    enter.message = WM_KEYDOWN;
+    enter.wParam = VK_RETURN;
+    d.PreTranslateMessage(&enter);
+  }
+  // The texts the prompt lists, from the top.
+  static std::vector<CString> PromptTexts(CEntity_PromptDlg& d) {
+    std::vector<CString> texts;
+    for (int i = 0; i < d.m_listText.GetCount(); ++i) {
+      CString text;
+      d.m_listText.GetText(i, text);
+      texts.push_back(text);
+    }
+    return texts;
+  }
+  // Opens the grid, which must be empty. With nothing to select, the select command only shows
+  // the choose-a-type box, and close then ends the dialog.
+  void ExpectEmptyGridOnlyCloses() {
+    MessageBoxRecorder boxes;
+    uitest::OnNextDialog<CEntityDlg>([](CEntityDlg& d) {
+      EXPECT_EQ(d.m_listType.GetItemCount(), 0);
+      d.SendMessage(WM_COMMAND, ID_ENTITY_CHOOSE_SELECT, 0);
+      d.SendMessage(WM_COMMAND, ID_ENTITY_CHOOSE_CLOSE, 0);
+    });
+    CEntity* chosen = nullptr;
+    EXPECT_EQ(RunEntityDlg(chosen), IDCANCEL);
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(boxes.Texts(), (std::vector<CString>{u"请选择要素类型！"}));
+  }
 };
 
 // The second type has no valid code: the item shown second is the third type.
@@ -117,32 +161,64 @@
   EXPECT_EQ(RunEntityDlg(chosen), IDCANCEL);
 }
 
-TEST_P(ChoiceTest, SelectNeedsAChosenItemAndADictionary) {
+// Each item of the full grid, chosen by a pen tap, by "选择" and by Enter.
+TEST_P(ChoiceTest, EachItemIsChosenByTapSelectAndEnter) {
+  using Way = std::pair<std::string, std::function<void(CEntityDlg&, int)>>;
+  const std::vector<Way> ways{
+      {"tap", [](CEntityDlg& d, int item) { TapItem(d, item); }},
+      {"select",
+       [](CEntityDlg& d, int item) {
+         SelectItem(d, item);
+         d.SendMessage(WM_COMMAND, ID_ENTITY_CHOOSE_SELECT, 0);
+       }},
+      {"enter",
+       [](CEntityDlg& d, int item) {
+         SelectItem(d, item);
+         PressEnter(d);
+       }},
+  };
+  const std::vector<const char16_t*> names{u"电杆", u"道路", u"水塘"};
+  MessageBoxRecorder boxes;
+  for (const Way& way : ways) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(way.first + ", item " + std::to_string(i));
+      uitest::OnNextDialog<CEntityDlg>([&](CEntityDlg& d) {
+        EXPECT_EQ(d.m_listType.GetItemText(i, 0), CString(names[i]));
+        way.second(d, i);
+      });
+      CEntity* chosen = nullptr;
+      EXPECT_EQ(RunEntityDlg(chosen), IDOK);
+      EXPECT_EQ(chosen, Type(names[i]));
+    }
+  }
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_P(ChoiceTest, SelectNeedsAChosenItem) {
   MessageBoxRecorder boxes;
   CEntity* pole = Type(u"电杆");
   CEntity* chosen = nullptr;
   uitest::OnNextDialog<CEntityDlg>([&](CEntityDlg& d) {
     // With the selection cleared, the first soft key should show a message box. PressSoftKey waits
     // until one appears.
-    for (int i = 0; i < d.m_listType.GetItemCount(); ++i) d.m_listType.SetItemState(i, 0, LVIS_SELECTED);
+    ClearSelection(d);
     gispos::PressSoftKey(&d, 0, 0, [&] { return !boxes.Shown().empty(); });
-    d.m_listType.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    SelectItem(d, 0);
     // Enter takes the selection like "选择".
-    MSG enter{};
-    enter.hwnd = d.m_listType.GetSafeHwnd();
-    enter.message = WM_KEYDOWN;
-    enter.wParam = VK_RETURN;
-    // The key is fed through PreTranslateMessage, the path a real key press would take.
-    d.PreTranslateMessage(&enter);
+    PressEnter(d);
   });
   EXPECT_EQ(RunEntityDlg(chosen), IDOK);
   EXPECT_EQ(chosen, pole);
   EXPECT_EQ(boxes.Texts(), (std::vector<CString>{u"请选择要素类型！"}));
-
-  // The dictionary gone by the time of the choice.
-  boxes.Clear();
+}
+
+// The dictionary gone by the time of the choice.
+TEST_P(ChoiceTest, ChoosingWithoutADictionaryTakesNothing) {
+  MessageBoxRecorder boxes;
+  // Starts with a type, so that the null afterwards comes from the dialog.
+  CEntity* chosen = Type(u"电杆");
   uitest::OnNextDialog<CEntityDlg>([&](CEntityDlg& d) {
-    d.m_listType.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    SelectItem(d, 0);
     // The dictionary is removed after the grid is filled, so only the tap and the select command
     // see it missing.
     frame_->m_PointManage.m_pDictionary = nullptr;
@@ -156,37 +232,39 @@
   EXPECT_EQ(chosen, nullptr);
   EXPECT_EQ(boxes.Texts(), (std::vector<CString>{u"数据字典为空，无法采集！"}));
   EXPECT_EQ(boxes.Shown()[0].type & MB_ICONSTOP, MB_ICONSTOP);
-
-  // An empty grid, and 关闭.
-  boxes.Clear();
-  uitest::OnNextDialog<CEntityDlg>([&](CEntityDlg& d) {
-    EXPECT_EQ(d.m_listType.GetItemCount(), 0);
-    // With nothing to select, the select command only shows the choose-a-type box, and close then
-    // ends the dialog.
-    d.SendMessage(WM_COMMAND, ID_ENTITY_CHOOSE_SELECT, 0);
-    d.SendMessage(WM_COMMAND, ID_ENTITY_CHOOSE_CLOSE, 0);
-  });
-  EXPECT_EQ(RunEntityDlg(chosen), IDCANCEL);
-  EXPECT_EQ(boxes.Texts(), (std::vector<CString>{u"请选择要素类型！"}));
+}
+
+// An empty grid, and 关闭: there is no dictionary to fill it from.
+TEST_P(ChoiceTest, AGridWithoutADictionaryOnlyCloses) {
+  frame_->m_PointManage.m_pDictionary = nullptr;
+  ExpectEmptyGridOnlyCloses();
+}
+
+// The dictionary is there, but each of its types is of the kind the grid leaves out.
+TEST_P(ChoiceTest, AGridWithEveryTypeLeftOutOnlyCloses) {
+  for (const char16_t* name : {u"电杆", u"道路", u"水塘"}) Type(name)->m_Head.Type = 5;
+  ExpectEmptyGridOnlyCloses();
 }
 
 TEST_P(ChoiceTest, PromptShowsTheTextsAndCancelsWithoutAny) {
   CStringArray texts;
   // With no texts, the prompt returns IDCANCEL.
   EXPECT_EQ(RunEntityPromptDlg(texts), IDCANCEL);
-  texts.Add(u"材质的值为空！");
-  texts.Add(u"位置的值为空！");
-  // Each button's ID is returned as the dialog result.
-  for (int button : {IDOK, IDCANCEL}) {
-    uitest::OnNextDialog<CEntity_PromptDlg>([&](CEntity_PromptDlg& d) {
-      EXPECT_EQ(d.m_listText.GetCount(), 2);
-      CString second;
-      d.m_listText.GetText(1, second);
-      EXPECT_EQ(second, CString(u"位置的值为空！"));
-      if (button == IDOK) uitest::SaveScreenshot(&d, "entity_30298_" + Size());
-      uitest::Click(&d, button);
-    });
-    EXPECT_EQ(RunEntityPromptDlg(texts), button);
+  // The list grows by one text a round and must show all of them in the order added.
+  std::vector<CString> expected;
+  for (const char16_t* text : {u"材质的值为空！", u"位置的值为空！", u"高度的值为空！"}) {
+    texts.Add(text);
+    expected.push_back(text);
+    // Each button's ID is returned as the dialog result.
+    for (int button : {IDOK, IDCANCEL}) {
+      uitest::OnNextDialog<CEntity_PromptDlg>([&](CEntity_PromptDlg& d) {
+        EXPECT_EQ(PromptTexts(d), expected);
+        // The picture is of the prompt with two texts.
+        if (button == IDOK && expected.size() == 2) uitest::SaveScreenshot(&d, "entity_30298_" + Size());
+        uitest::Click(&d, button);
+      });
+      EXPECT_EQ(RunEntityPromptDlg(texts), button);
+    }
   }
 }
 
@@ -194,7 +272,7 @@
 TEST_P(ChoiceTest, StoringAsksForMissingValues) {
   MessageBoxRecorder boxes;
   CEntity* pole = Type(u"电杆");
-  int prompts = 0;
+  std::vector<std::vector<CString>> asked;  // the texts listed by each prompt
   uitest::OnNextActive([&](CWnd* w) {
     auto* d = dynamic_cast<CEntity_AttributeDlg*>(w);
     if (!d) return false;
@@ -209,8 +287,9 @@
     // stores. m_PromptTexts is emptied after each save.
     for (int answer : {IDOK, IDCANCEL}) {
       uitest::OnNextDialog<CEntity_PromptDlg>([&, answer](CEntity_PromptDlg& p) {
-        ++prompts;
+        asked.push_back(PromptTexts(p));
         EXPECT_EQ(p.m_arrText.GetSize(), 2);  // 材质 and 位置
+        EXPECT_EQ(asked.back().size(), 2u);
         uitest::Click(&p, answer);
       });
       d->SendMessage(WM_COMMAND, ID_ENTITY_ATTRIBUTE_SAVE, 0);
@@ -221,7 +300,8 @@
   boxes.Answer(IDNO);  // no position: store all the same
   boxes.Answer(IDNO);
   EXPECT_EQ(RunEntityAttributeDlg(pole, 0, nullptr), IDOK);
-  EXPECT_EQ(prompts, 2);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], asked[1]) << "nothing was filled in between the two saves";
   // Only the second save stored anything, so exactly one index row exists.
   EXPECT_EQ(Rows("select count(*) from EntityIndex"), "1\n");
 }
